The backup tests only ever make a backup through `createBackup`, although `prepareBackup` and `writeBackup` can also be called separately, with the open store still in use between them. Extend the tests to cover that use. They should show that work pending before preparation is in the backup, and that edits made between the two steps stay out of it and remain in the open store. They should also show that the damage report is set for a damaged store but not for a sound store or a full disk. A failed backup must not mark the open store damaged.

The fixture's `backUp` helper calls `StoreBackupService::createBackup`, which the service's header describes as `prepareBackup` and `writeBackup` in one go. The header also gives each half its own contract. Preparation runs on the context's thread and saves pending changes, while writing may run on any thread and touches no context. `writeBackup` reports damage through an optional `bool*` so that the caller can mark the open store. Going through `createBackup` alone, a test has no moment between the halves in which to act and no view of that flag.

That gap matters because the interval between the steps is where a program that writes in the background lets people keep working. If the manifest took the business name from the live settings during writing, or if writing saved the context again, a test that uses only `createBackup` would see the same result as today. A wrong damage flag would be just as costly. Missed damage leaves a bad store accepting writes, and a false report makes a sound store refuse them.

I add a second helper, `backUpInSteps`, beside `backUp` instead of changing `backUp` itself, because the existing tests should keep exercising the combined call. The helper takes the damage flag by reference, the `FileIO` to use, and an optional callback that runs between the two steps. It sets the flag to false before it starts, as a real caller would. The callback lets a test place an edit exactly between preparation and writing without any thread timing. I do not start a real thread, because the ordering is what I want to pin down and a thread would make that harder to control.

The new test changes the business name to "Name when prepared" and creates a third user, without saving either. Inside the callback it expects `hasChanges()` to be false, which shows that preparation saved the work. It then sets the name to "Name while writing" and creates a fourth user. The manifest must still carry "Name when prepared", and the restored file must hold 3 rows in its `User` table, since the filled store begins with two accounts. With `createBackup` alone, the second pair of edits could only come before the whole call or after it, so this case could not be expressed.

Checking the backup alone is not enough, because the later edits could also be lost from the open store. After writing, the test therefore expects `hasChanges()` to be true, which would fail if writing had saved or rolled back the context. It then saves and expects 4 users in the live store's file. I count rows with `dumpStoreTables`, which opens its own read-only connection, so these checks concern what is on disk and not what the context holds in memory.

For damage, I use the point in the damaged-store test where the container has already been reset. `store.source()` then carries a null context, so the refusal has to come from the file. The lines there already require the message to contain "is damaged", and the stepped call must give the same kind and wording with its flag changed from false to true. Three refusals now precede the check that no backup file exists, so the comment that says "Neither refusal" needs new wording.

The opposite case belongs with the injected faults. Each failing case in that loop now also checks that the open store's context is not marked damaged, because an input or output error on the backup's side says nothing about the store. After the loop, a stepped backup with `diskSpace` set to 8192 must fail with `couldNotSave` and leave the flag false. I start the test's variable at true, so the result also shows that the call went through the helper's reset.

These checks rest on the contract in the service's header, and the service itself needs no change. One assumption remains: the integrity check should set the flag even when there is no context to mark. The header ties the flag only to what the check finds, so this is probably so, and the damaged-store case tests it directly.

@@ -35,6 +35,18 @@
     QString backUp(FileIO& io = FileIO::system())
     {
         return StoreBackupService::createBackup(store.source(), store.backupFolder(), kBackupNow, io);
+    }
+
+    // Makes a backup by the two steps of createBackup, as a caller that writes in the background
+    // does. `between` runs after the store is prepared and before anything is written; `damaged`
+    // tells whether the check found the store damaged, also when the backup throws.
+    QString backUpInSteps(bool& damaged, FileIO& io, const std::function<void()>& between = {})
+    {
+        damaged = false;
+        const StoreBackupService::Prepared prepared = StoreBackupService::prepareBackup(store.source(), store.backupFolder());
+        if (between)
+            between();
+        return StoreBackupService::writeBackup(prepared, store.backupFolder(), kBackupNow, io, &damaged);
     }
 
     // Returns the kind of the BackupError that f throws and keeps its message for later checks. If
@@ -159,6 +171,31 @@
     EXPECT_EQ(reopened->mainContext().first<AppSettings>()->logoPNG(), backupTestLogo());
 }
 
+TEST_F(StoreBackupServiceTest, ChangesMadeAfterTheStoreIsPreparedStayOutOfTheBackup)
+{
+    ModelContext& ctx = store.context();
+    auto* settings = ctx.first<AppSettings>();
+    settings->setBusinessName(QStringLiteral("Name when prepared"));
+    ctx.create<User>(QStringLiteral("Early cashier"), QStringLiteral("early"), QStringLiteral("h3"), QStringLiteral("s3"), UserRole::cashier);
+    bool damaged = true;
+    const QString backup = backUpInSteps(damaged, FileIO::system(), [&] {
+        // Preparing saved what was pending, so the copy will hold it.
+        EXPECT_FALSE(ctx.hasChanges());
+        settings->setBusinessName(QStringLiteral("Name while writing"));
+        ctx.create<User>(QStringLiteral("Late cashier"), QStringLiteral("late"), QStringLiteral("h4"), QStringLiteral("s4"), UserRole::cashier);
+    });
+    EXPECT_FALSE(damaged);
+    // Writing touches no context: the later changes still wait for their save.
+    EXPECT_TRUE(ctx.hasChanges());
+    EXPECT_EQ(StoreBackupService::read(backup).businessName, QStringLiteral("Name when prepared"));
+    // The two accounts of the filled store and the early one.
+    const MarketInfo restored = StoreBackupService::restore(backup, *store.registry, FileIO::system());
+    EXPECT_EQ(dumpStoreTables(store.registry->storeFilePath(restored)).at(QStringLiteral("User")).size(), 3u);
+    // The open store loses nothing.
+    ctx.save();
+    EXPECT_EQ(dumpStoreTables(store.storeFile).at(QStringLiteral("User")).size(), 4u);
+}
+
 TEST_F(StoreBackupServiceTest, AnyZipToolTestsTheBackupClean)
 {
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
@@ -247,7 +284,12 @@
     store.container.reset();
     EXPECT_EQ(backupErrorOf([&] { backUp(); }), BackupError::Kind::couldNotSave);
     EXPECT_TRUE(lastMessage.contains(QStringLiteral("is damaged"))) << lastMessage.toStdString();
-    // Neither refusal leaves a backup file in the folder.
+    // Taken step by step, the backup also tells its caller that the store is damaged.
+    bool damaged = false;
+    EXPECT_EQ(backupErrorOf([&] { backUpInSteps(damaged, FileIO::system()); }), BackupError::Kind::couldNotSave);
+    EXPECT_TRUE(lastMessage.contains(QStringLiteral("is damaged"))) << lastMessage.toStdString();
+    EXPECT_TRUE(damaged);
+    // None of the refusals leaves a backup file in the folder.
     EXPECT_TRUE(store.backupFiles().isEmpty());
 }
 
@@ -562,7 +604,16 @@
             }
         }
         EXPECT_TRUE(store.temp.leftovers().isEmpty()) << c.what.toStdString();
-    }
+        // The fault is the backup's, not the store's: the open store still takes writes.
+        EXPECT_FALSE(store.context().isDamaged()) << c.what.toStdString();
+    }
+
+    // Nor does a backup taken step by step report a full disk as damage.
+    FaultyFileIO full;
+    full.diskSpace = 8192;
+    bool damaged = true;
+    EXPECT_EQ(backupErrorOf([&] { backUpInSteps(damaged, full); }), BackupError::Kind::couldNotSave);
+    EXPECT_FALSE(damaged);
 }
 
 TEST_F(StoreBackupServiceTest, ADiskThatFillsDuringARestoreChangesNothing)
